The resting-character index keeps every box, area, extent and reach as four plain numbers, and the code picks an edge out of them by a bare position from 0 to 3. A reader has to remember which position is which edge, and a swapped position would compile and quietly drop characters from a query. Make the code that picks out a single edge say which edge it means, and have the worked example for the reaches do the same. This is a readability change: every query must return the same results in the same order.

The rectangles in this index are `int32_t` arrays of four, and the code reads single edges out of them by literal index. `Overlaps` compares `a[0]` with `box.right` and `a[2]` with `box.left`, so the left side of each comparison is a number while the right side is a named field of `cHitRect`. To check that line, I have to translate 0, 1, 2 and 3 into left, top, right and bottom in my head each time.

The risk is highest where the pairing is deliberately crossed. `Around` subtracts `reach[2]` from `x0` and adds `reach[0]` to `x1`, because entries lie by their corner and the search must widen by the opposite reach. The comment above explains that, but the expressions look like a possible slip to anyone who reads them without it. A swap would compile without a warning, since every element is an `int32_t`, and the only symptom would be a query that misses some entries.

So I want one name per position, used wherever a single edge is picked out. An unscoped enum in the file's anonymous namespace does this: `kLeftEdge`, `kTopEdge`, `kRightEdge` and `kBottomEdge`, with the values 0 to 3. It converts to an array index without a cast, so the expressions keep their shape. The Edge suffix keeps the names from being confused with the `left`, `top`, `right` and `bottom` fields of `cHitRect` and `cVanishLines`.

The more thorough alternative is to replace the arrays with a struct that has named members. I reject that here because the arrays belong to `cEntry` and to the private state of the class, which the header declares. Code that fills or compares entries depends on `box` and `area` being arrays, so the struct would spread well beyond this file. A scoped `enum class` is the other option, but then each index would need a `static_cast`, which would be harder to read than the literals are now.

The reaches deserve a sentence of their own in the comment on the enum. A reach is not a rectangle: each of its numbers is a distance from the filing corner. It follows the same order, however, because `Widen` fills `reach[0]` from `x - rect[0]` and `reach[2]` from `rect[2] - x`. I therefore use the same four names for it and state what they mean in that case. A second set of names for the same positions would only add something to remember.

The worked example above `Widen` has the same weakness in prose. It says that a box of {100, 50, 163, 99} gives 0, 0, 63, 49 and leaves the reader to match the numbers to directions. Under the present lines, `x` is 100 and `y` is 50, so the four results are 100 - 100 = 0, 50 - 50 = 0, 163 - 100 = 63 and 99 - 50 = 49. The named indices give exactly those values, and the comment can say that they are the left, top, right and bottom reaches.

`Extend` needs slightly more than a substitution. It sorts each pair of edges first, because an area of no width has its right edge left of its left one, and it stores the results in `x0`, `x1`, `y0` and `y1`. With named indices on both sides, I would rather call those locals `left`, `right`, `top` and `bottom`, one declaration each. For a first visible area of {200, 40, 199, 80}, the present code computes `x0` as 199 and `x1` as 200, and stores 199, 40, 200, 80. The new locals hold the same numbers, and the extent receives them in the same positions.

For `Around`, the example in its own comment is a good check. With `x0` at 1000 and a right reach of 300, the expression `x0 - reach[2]` is 700, and squares are 128 pixels wide, so the walk starts at column 5. With `reach[kRightEdge]` the value is still 700 and the column is still 5. Had someone used the left reach by mistake, and had it been 0, the walk would start at column 7 and pass over a box whose corner is at 700. The named form makes that mistake visible on the line itself.

The remaining uses are direct. `File` picks the square from the left and top of the box, `InRangeOfScreen` passes four edges to `ScreenReaches`, and `AreaExtent` builds a `cHitRect` from four. `Beyond` uses the right and bottom reaches in `mayX` and `mayY`, then passes the whole box to `lines.Beyond`. In those calls the argument order already follows the array order, and the names let a reader confirm that against the parameter lists. Two of the conditions become longer and wrap, but their operands and their order of evaluation stay as they are.

Not every small index means an edge. In `Widen`, the first subscript of `m_nReach` selects the box or an area kind, and in `InRangeOfScreen` the 0 in `m_nReach[0]` selects the box reaches. Those subscripts stay as they are, because an edge name there would be wrong.

Nothing changes for callers. The hit pass still asks `AreaExtent` for the shot area and gets the same rectangle, and the screen and box queries append the same handles in the same order. No signature changes and the stored layout keeps its order, so the header needs no matching update. Its comment on the reaches already gives that order as left, top, right, bottom.

No new behaviour needs a test, but the existing index tests should pass unmodified. The cases that would catch a mistyped name are asymmetric ones: a box much wider than it is tall, an area that starts left of its box, and a query that touches only one edge. For instance, an area of {10, 20, 50, 60} against a box with left 50, top 30, right 80 and bottom 40 must still overlap, because 50 >= 50 holds. With the box's left at 51 it must not. Square, centred shapes could hide a swap of axes, so I would check that the tests include uneven ones.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The place of each edge in the four numbers of a box, an area or an extent. A reach has the same
+// order: each of its numbers says how far the filed rectangles go from their corner towards that
+// edge.
+enum RectEdge { kLeftEdge = 0, kTopEdge = 1, kRightEdge = 2, kBottomEdge = 3 };
+
 // Edges count as touching: a right edge of 50 meets a box whose left is 50.
-bool Overlaps(const int32_t a[4], const cHitRect& box) {
-  return a[0] <= box.right && a[2] >= box.left && a[1] <= box.bottom && a[3] >= box.top;
+bool Overlaps(const int32_t rect[4], const cHitRect& box) {
+  return rect[kLeftEdge] <= box.right && rect[kRightEdge] >= box.left && rect[kTopEdge] <= box.bottom &&
+         rect[kBottomEdge] >= box.top;
 }
 
 }  // namespace
@@ -43,15 +49,16 @@
 }
 
 // Hidden entries widen the reaches too, which is why Restate can show one later without calling
-// this. A box of {100, 50, 163, 99} gives 0, 0, 63, 49; an area whose left is 90 is measured from
-// the same corner, so its left reach is 10.
+// this. A box of {100, 50, 163, 99} gives a left reach of 0, a top reach of 0, a right reach of 63
+// and a bottom reach of 49; an area whose left is 90 is measured from the same corner, so its left
+// reach is 10.
 void cRestingCharas::Widen(const cEntry& entry) {
-  const int32_t x = entry.box[0], y = entry.box[1];
+  const int32_t x = entry.box[kLeftEdge], y = entry.box[kTopEdge];
   const auto widen = [x, y](int32_t reach[4], const int32_t rect[4]) {
-    reach[0] = std::max(reach[0], x - rect[0]);
-    reach[1] = std::max(reach[1], y - rect[1]);
-    reach[2] = std::max(reach[2], rect[2] - x);
-    reach[3] = std::max(reach[3], rect[3] - y);
+    reach[kLeftEdge] = std::max(reach[kLeftEdge], x - rect[kLeftEdge]);
+    reach[kTopEdge] = std::max(reach[kTopEdge], y - rect[kTopEdge]);
+    reach[kRightEdge] = std::max(reach[kRightEdge], rect[kRightEdge] - x);
+    reach[kBottomEdge] = std::max(reach[kBottomEdge], rect[kBottomEdge] - y);
   };
   widen(m_nReach[0], entry.box);
   widen(m_nReach[1 + kBodyArea], entry.area[kBodyArea]);
@@ -99,8 +106,8 @@
   if (m_Lists.size() <= static_cast<size_t>(entry.list)) m_Lists.resize(static_cast<size_t>(entry.list) + 1);
   cListGrid& grid = m_Lists[static_cast<size_t>(entry.list)];
   if (grid.heads.empty()) grid.heads.assign(static_cast<size_t>(kSide + 1) * (kSide + 1), -1);
-  const int x = entry.skipX ? kAny : Square(entry.box[0]);
-  const int y = entry.skipY ? kAny : Square(entry.box[1]);
+  const int x = entry.skipX ? kAny : Square(entry.box[kLeftEdge]);
+  const int y = entry.skipY ? kAny : Square(entry.box[kTopEdge]);
   // kAny stays out of the bounds, because the walks visit that column and row separately; counting
   // it would stretch each walk over the whole grid.
   if (x != kAny) m_nMaxX = std::max(m_nMaxX, x);
@@ -149,12 +156,14 @@
     int32_t* extent = grid.extent[kind];
     const int32_t* area = entry.area[kind];
     // Its edges in either order (an area of no width has its right edge left of its left one).
-    const int32_t x0 = std::min(area[0], area[2]), x1 = std::max(area[0], area[2]);
-    const int32_t y0 = std::min(area[1], area[3]), y1 = std::max(area[1], area[3]);
-    extent[0] = grid.extended ? std::min(extent[0], x0) : x0;
-    extent[1] = grid.extended ? std::min(extent[1], y0) : y0;
-    extent[2] = grid.extended ? std::max(extent[2], x1) : x1;
-    extent[3] = grid.extended ? std::max(extent[3], y1) : y1;
+    const int32_t left = std::min(area[kLeftEdge], area[kRightEdge]);
+    const int32_t right = std::max(area[kLeftEdge], area[kRightEdge]);
+    const int32_t top = std::min(area[kTopEdge], area[kBottomEdge]);
+    const int32_t bottom = std::max(area[kTopEdge], area[kBottomEdge]);
+    extent[kLeftEdge] = grid.extended ? std::min(extent[kLeftEdge], left) : left;
+    extent[kTopEdge] = grid.extended ? std::min(extent[kTopEdge], top) : top;
+    extent[kRightEdge] = grid.extended ? std::max(extent[kRightEdge], right) : right;
+    extent[kBottomEdge] = grid.extended ? std::max(extent[kBottomEdge], bottom) : bottom;
   }
   grid.extended = true;
 }
@@ -248,8 +257,8 @@
   // Entries lie by their corner, so the search widens by the opposite reach: with x0 = 1000 and a
   // right reach of 300, a box whose corner is at 700 may still touch, and the walk starts at the
   // square of 700. The upper ends are cut to the squares that were ever used.
-  const int sx0 = Square(x0 - reach[2]), sx1 = std::min(Square(x1 + reach[0]), m_nMaxX);
-  const int sy0 = Square(y0 - reach[3]), sy1 = std::min(Square(y1 + reach[1]), m_nMaxY);
+  const int sx0 = Square(x0 - reach[kRightEdge]), sx1 = std::min(Square(x1 + reach[kLeftEdge]), m_nMaxX);
+  const int sy0 = Square(y0 - reach[kBottomEdge]), sy1 = std::min(Square(y1 + reach[kTopEdge]), m_nMaxY);
   const auto at = [this, &grid, &visit](int x, int y) { return InSquare(grid, SquareIndex(x, y), visit); };
   for (int y = sy0; y <= sy1; ++y) {
     for (int x = sx0; x <= sx1; ++x)
@@ -267,7 +276,8 @@
   for (int list = 0; list < static_cast<int>(m_Lists.size()); ++list) {
     // Hidden entries are reported too, as the screen can still reach them.
     Around(list, x, y, x1, y1, m_nReach[0], [&](const cEntry& e) {
-      if (ScreenReaches(x, y, e.box[0], e.box[1], e.box[2], e.box[3], e.skipX != 0, e.skipY != 0))
+      if (ScreenReaches(x, y, e.box[kLeftEdge], e.box[kTopEdge], e.box[kRightEdge], e.box[kBottomEdge], e.skipX != 0,
+                        e.skipY != 0))
         out.push_back(e.handle);
       return false;
     });
@@ -292,8 +302,8 @@
   // one does, and `out` is left untouched.
   if (FiledIn(list) == 0 || !m_Lists[static_cast<size_t>(list)].extended) return false;
   const int32_t* extent = m_Lists[static_cast<size_t>(list)].extent[kind];
-  out = cHitRect{static_cast<double>(extent[0]), static_cast<double>(extent[1]), static_cast<double>(extent[2]),
-                 static_cast<double>(extent[3])};
+  out = cHitRect{static_cast<double>(extent[kLeftEdge]), static_cast<double>(extent[kTopEdge]),
+                 static_cast<double>(extent[kRightEdge]), static_cast<double>(extent[kBottomEdge])};
   return true;
 }
 
@@ -330,17 +340,19 @@
   const auto mayX = [&](int x) {
     if (x == kAny) return true;
     const double from = static_cast<double>(x) * side, to = from + side - 1;
-    return x == 0 || from <= lines.left || to >= lines.right || to + reach[2] >= lines.worldRight;
+    return x == 0 || from <= lines.left || to >= lines.right || to + reach[kRightEdge] >= lines.worldRight;
   };
   const auto mayY = [&](int y) {
     if (y == kAny) return true;
     const double from = static_cast<double>(y) * side, to = from + side - 1;
-    return y == 0 || from <= lines.top || to >= lines.bottom || to + reach[3] >= lines.worldBottom;
+    return y == 0 || from <= lines.top || to >= lines.bottom || to + reach[kBottomEdge] >= lines.worldBottom;
   };
   const cListGrid* grid = nullptr;
   const auto visit = [&](int x, int y) {
     InSquare(*grid, SquareIndex(x, y), [&](const cEntry& e) {
-      if ((e.block != 0) == blocks && lines.Beyond(e.box[0], e.box[1], e.box[2], e.box[3])) out.push_back(e.handle);
+      if ((e.block != 0) == blocks &&
+          lines.Beyond(e.box[kLeftEdge], e.box[kTopEdge], e.box[kRightEdge], e.box[kBottomEdge]))
+        out.push_back(e.handle);
       return false;
     });
   };
